The GETNEXT range test accepts results it should reject. It compares only the name of an answer, so an answer with an error status or a wrong value still passes. Its comments promise an inclusive start that does not exist and an answer exactly at the range end, but neither is checked. The out-of-turn answers also pass if the agent is never asked. An agent's error status coming back as an answer is not covered there either. Please make the test check these points, so that a regression in the search rules fails it.

The range test drives `ExtensionAgent::next` against a scripted agent and compares what comes back. The comparison goes through a small lambda, `name`, which turns an optional `Answer` into an `Oid`: the answer's name when there is one, an empty `Oid` otherwise. That lambda is the main fault, because it discards the rest of the answer. An `Answer` also has a `status` and a `value`, and the checks that use `name` look at neither.

A concrete input shows the effect. Suppose `next({1, 3, 9, 1, 2}, false, {})` returns an answer named `{1, 3, 9, 2, 7}` with status `SNMP_ERRORSTATUS_GENERR`. Under the present lambda the result is `{1, 3, 9, 2, 7}`, so the check passes although the answer is an error. Under the new lambda the same input fails on the status. The name is still returned, so the name comparison itself stays as strict as it is.

The value needs the same treatment. The scripted agent gives each instance an `ASN_INTEGER` whose number is the last sub-identifier of its name, so the expected value can be computed from the name without a second table. For `{1, 3, 9, 2, 7}` the number must be 7. If the host paired that name with the value of `{1, 3, 9, 1, 2}`, the number would be 2, which passes today and fails with the new lambda.

I keep this inside `name` rather than adding assertions after each call. Each check that expects an instance already goes through the lambda, so they all gain the stricter test at once and their lines stay readable. The cost is that a failure is reported at a line of the lambda, so I append `oidText` of the answer's name to each message. The lambda also returns an empty `Oid` for an empty name before it calls `back()`, and the caller's comparison then fails as it should.

The second fault is that the comments promise more than the checks do. One comment says that an inclusive start that exists answers itself, and that one that does not answers the next. The check that follows for the second half passes `false` for `inclusive`, with the existing start `{1, 3, 9, 1, 2}`, so it tests a different rule. I keep it under its own comment and add `{1, 3, 9, 1, 3}` with `inclusive` true. That start is no instance, so the answer must be `{1, 3, 9, 2, 7}`. The view's own identifier `{1, 3, 9}`, also inclusive, must give the first instance.

The comment on the range end says that an answer at or past the end is the end of the view. The existing check uses the end `{1, 3, 9, 2}`, and the candidate `{1, 3, 9, 2, 7}` lies past it. An implementation that wrongly accepted an answer equal to the end would still pass. With the end `{1, 3, 9, 2, 7}` the candidate is exactly at the end, so `next` must return `nullopt`. With the end `{1, 3, 9, 2, 8}` the same candidate is inside the range and must come back. Those two cases fix the bound from both sides, and a third applies the end to an inclusive start that does not exist.

The loop over out-of-turn answers has a quieter weakness. It expects no answer, but no answer is also what a host gives when it never calls the agent. The file already has a `queries` counter for the opposite claim, so I reset it in each pass and require it to be above zero afterwards. I deliberately do not require exactly one call, since how many requests `next` needs is its own business. I also add `{1, 3, 9, 1}`, which is inside the view but sorts before the request `{1, 3, 9, 1, 1}`. The present list has only the equal case inside the view.

The interface of `next` also states that an agent's error status comes back as an `Answer` with that status, while the end of the view is `nullopt`. A manager has to tell a failing agent from a finished one, so the difference matters. The scripted agent has no means of failing in this way today, because its only visible error is `SNMP_ERRORSTATUS_NOSUCHNAME` when it finds no instance. I add a second setting beside `oddAnswer`, called `oddStatus`, which makes it report a chosen error.

The setting applies to GETNEXT only. An inclusive start is probably tried with a GET first, and if that GET failed with the same error, the case would no longer exercise the search itself. The test for `oddStatus` stands before the one for a missing instance, so the error wins even when nothing follows the start. After `{1, 3, 9, 2, 7}` the agent answers `SNMP_ERRORSTATUS_NOSUCHNAME` at present, and with `oddStatus` set it answers `SNMP_ERRORSTATUS_GENERR` instead.

I give the error rule its own test rather than extending the range test. Its cases are a start before the view, a start with and without a range end, an inclusive start that does not exist, and the last instance. In each one an answer must exist and carry `SNMP_ERRORSTATUS_GENERR`. I do not check its name, because the interface promises only the status. Both tests set the shared globals at their start, so neither depends on the order in which they run, even if an `ASSERT_TRUE` leaves the error test early.

The scripted agent should also check how it is called. It reads `list->list[0]` without looking at `len`, and nothing at its entry looks at the request kind. The interface says that a binding is sent as a one-binding list, and a search has use only for GET and GETNEXT. I therefore check both on entry with non-fatal expectations, which work in a function that returns `BOOL` and let the agent finish its answer.

The last part of the range test shows that the agent is not asked when the range ends before its view. That check needs a counterpart, or a host that refused any start before the view whenever an end was given would satisfy it. With start `{1, 2}` and end `{1, 3, 9, 1, 2}`, the range reaches the first instance, so `{1, 3, 9, 1, 1}` must come back and `queries` must have risen. With the end `{1, 3, 9, 1}` the range enters the view but stops before any instance, so there is no answer. I do not say whether the agent is asked in that case, because the interface leaves it open.

@@ -91,15 +91,20 @@
   EXPECT_NE(lines[0].find("no extension agents"), std::string::npos);
 }
 
-// A scripted agent for the GETNEXT rules: its instances, and an answer it
-// gives out of turn.
+// A scripted agent for the GETNEXT rules: its instances, and an answer or an
+// error status it gives a GETNEXT out of turn.
 std::vector<Oid> instances;
 Oid oddAnswer;
+LONG oddStatus = SNMP_ERRORSTATUS_NOERROR;
 
 int queries = 0;  // calls of the scripted agent
 
 BOOL scriptedQuery(BYTE kind, RFC1157VarBindList* list, AsnInteger* status, AsnInteger* index) {
   ++queries;
+  // A search asks for one binding at a time, by GET or GETNEXT.
+  EXPECT_TRUE(kind == ASN_RFC1157_GETREQUEST || kind == ASN_RFC1157_GETNEXTREQUEST)
+      << "request kind " << static_cast<int>(kind);
+  EXPECT_EQ(list->len, 1u);
   RFC1157VarBind& vb = list->list[0];
   Oid name(vb.name.ids, vb.name.ids + vb.name.idLength);
   const Oid* answer = nullptr;
@@ -113,6 +118,11 @@
       }
   }
   *status = 0;
+  if (oddStatus != SNMP_ERRORSTATUS_NOERROR && kind == ASN_RFC1157_GETNEXTREQUEST) {
+    *status = oddStatus;
+    *index = 1;
+    return TRUE;
+  }
   if (answer == nullptr) {
     *status = SNMP_ERRORSTATUS_NOSUCHNAME;
     *index = 1;
@@ -130,21 +140,38 @@
   snmp::ExtensionAgent agent("scripted", "none", nullptr, scriptedQuery, {1, 3, 9});
   instances = {{1, 3, 9, 1, 1}, {1, 3, 9, 1, 2}, {1, 3, 9, 2, 7}};
   oddAnswer.clear();
-  auto name = [](const std::optional<snmp::Answer>& a) { return a ? a->name : Oid{}; };
+  oddStatus = SNMP_ERRORSTATUS_NOERROR;
+  // The name of an answer, which must be a good one: no error, and the value
+  // the scripted agent gives that instance (its last sub-identifier).
+  auto name = [](const std::optional<snmp::Answer>& a) {
+    if (!a || a->name.empty()) return Oid{};
+    EXPECT_EQ(a->status, SNMP_ERRORSTATUS_NOERROR) << snmp::oidText(a->name);
+    EXPECT_EQ(a->value.type, ASN_INTEGER) << snmp::oidText(a->name);
+    EXPECT_EQ(a->value.number, static_cast<LONG>(a->name.back())) << snmp::oidText(a->name);
+    return a->name;
+  };
   // Before the view: the first instance.
   EXPECT_EQ(name(agent.next({1, 2}, false, {})), (Oid{1, 3, 9, 1, 1}));
   // An inclusive start that exists answers itself; one that does not, the next.
   EXPECT_EQ(name(agent.next({1, 3, 9, 1, 2}, true, {})), (Oid{1, 3, 9, 1, 2}));
+  EXPECT_EQ(name(agent.next({1, 3, 9, 1, 3}, true, {})), (Oid{1, 3, 9, 2, 7}));
+  EXPECT_EQ(name(agent.next({1, 3, 9}, true, {})), (Oid{1, 3, 9, 1, 1}));
+  // An exclusive start that exists is passed over.
   EXPECT_EQ(name(agent.next({1, 3, 9, 1, 2}, false, {})), (Oid{1, 3, 9, 2, 7}));
   // The range end is exclusive: an answer at or past it is the end of view.
   EXPECT_FALSE(agent.next({1, 3, 9, 1, 2}, false, {1, 3, 9, 2}));
+  EXPECT_FALSE(agent.next({1, 3, 9, 1, 3}, true, {1, 3, 9, 2}));
+  EXPECT_FALSE(agent.next({1, 3, 9, 1, 2}, false, {1, 3, 9, 2, 7}));
+  EXPECT_EQ(name(agent.next({1, 3, 9, 1, 2}, false, {1, 3, 9, 2, 8})), (Oid{1, 3, 9, 2, 7}));
   EXPECT_EQ(name(agent.next({1, 3, 9, 1, 1}, false, {1, 3, 9, 2})), (Oid{1, 3, 9, 1, 2}));
   // After the last instance: the agent's noSuchName is the end of this view.
   EXPECT_FALSE(agent.next({1, 3, 9, 2, 7}, false, {}));
   // Answers outside the view or not after the request end the view too.
-  for (const Oid& odd : {Oid{1, 3, 10}, Oid{1, 3, 9, 1, 1}, Oid{1, 3, 8, 5}}) {
+  for (const Oid& odd : {Oid{1, 3, 10}, Oid{1, 3, 9, 1, 1}, Oid{1, 3, 9, 1}, Oid{1, 3, 8, 5}}) {
     oddAnswer = odd;
+    queries = 0;
     EXPECT_FALSE(agent.next({1, 3, 9, 1, 1}, false, {})) << snmp::oidText(odd);
+    EXPECT_GT(queries, 0) << snmp::oidText(odd);
   }
   oddAnswer.clear();
   // A range that ends before the view is another agent's: this one is not asked.
@@ -152,5 +179,36 @@
   EXPECT_FALSE(agent.next({1, 2}, false, {1, 3, 8}));
   EXPECT_FALSE(agent.next({1, 2}, true, {1, 3, 9}));
   EXPECT_EQ(queries, 0);
+  // A range that reaches an instance of the view is this agent's.
+  EXPECT_EQ(name(agent.next({1, 2}, false, {1, 3, 9, 1, 2})), (Oid{1, 3, 9, 1, 1}));
+  EXPECT_GT(queries, 0);
+  // One that enters the view but ends before its first instance has no answer.
+  EXPECT_FALSE(agent.next({1, 2}, false, {1, 3, 9, 1}));
+}
+
+// An agent that fails is not an agent at its end: the error is the answer.
+TEST(HostNext, AnErrorStatusIsTheAnswer) {
+  snmp::ExtensionAgent agent("scripted", "none", nullptr, scriptedQuery, {1, 3, 9});
+  instances = {{1, 3, 9, 1, 1}, {1, 3, 9, 1, 2}, {1, 3, 9, 2, 7}};
+  oddAnswer.clear();
+  oddStatus = SNMP_ERRORSTATUS_GENERR;
+  const struct {
+    Oid start;
+    bool inclusive;
+    Oid end;
+  } cases[] = {
+      {{1, 2}, false, {}},  // before the view
+      {{1, 3, 9, 1, 1}, false, {}},
+      {{1, 3, 9, 1, 1}, false, {1, 3, 9, 2}},
+      {{1, 3, 9, 1, 3}, true, {}},   // an inclusive start that does not exist
+      {{1, 3, 9, 2, 7}, false, {}},  // the last instance
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(snmp::oidText(c.start));
+    auto answer = agent.next(c.start, c.inclusive, c.end);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, SNMP_ERRORSTATUS_GENERR);
+  }
+  oddStatus = SNMP_ERRORSTATUS_NOERROR;
 }
 }  // namespace
